RegexSearch does needless work when it searches backward (negative range), and this can use up the step budget. A pattern anchored at the subject start is still tried at each candidate position above 0, and the automaton pass that proves a subject has no match runs only for forward searches. On a long subject the caller can then get -2 although the answer is a match at 0 or a plain -1. Backward searches should settle both cases directly. They should also not try the end of the subject when the pattern needs a byte. Forward results must stay as they are.

RegexSearch takes a signed range, and a negative one means that positions are tried from start downward. The shortcuts before the main loop are mostly written for the forward direction. The block for programs that begin with RegexOp::begbuf requires range > 0, and so does the call to RegexDfaFirstEnd. A backward search therefore reaches the loop with much less ruled out than a forward search over the same text.

This matters for more than speed, because work inside the loop is counted. RegexDfaLongestAt receives &scratch->stepsLeft and, by its contract, counts off each byte it scans. If the automaton stays alive to the end of the subject, trying position after position costs a quadratic number of steps. When the budget is gone the search returns -2, which tells the caller that the search gave up, not that the text has no match.

The anchored case is the clearest. The comment above the begbuf block already says that such a program can only match at 0, but the condition applies this only to forward searches. The automaton cannot make up for that, since it treats buffer assertions as always true. It reports a possible match at many positions above 0, and the matcher then has to reject each of them at its first operation.

Suppose the pattern is an anchored a, then any bytes, then b or c. The subject is nineteen a bytes followed by one b, with length 20, start 20, range -20 and a stepBudget of 100. Today position 19 is skipped by the start table, position 18 costs 2 scanned bytes, position 17 costs 3, and so on. The scans from position 18 down to position 7 add up to 90 bytes, and position 6 would need 14 more, so the search returns -2 there at the latest. Position 0, the only one that can match, is never tried.

With the new condition, lowest is 0 for that call, so start and range both become 0. The loop then makes a single scan of 20 bytes, which leaves 80 steps for the matcher at the one position that counts. That is probably ample for such a short text, so the result should be 0. If the same search stopped at position 5, lowest would be 5 and the answer would be -1 without a scan in the loop.

I use lowest for this test instead of adding a separate branch for each direction. For range >= 0 it equals start, so the forward rule that start > 0 means -1 is unchanged. For range 0 the rule now applies as well: one attempt at a position above 0 with an anchored program cannot succeed, and the answer is -1 without starting the matcher. Setting start to 0 changes nothing in a forward search, because start is already 0 when the check passes.

The literal check inside the same block reads the subject from offset 0 and compares it with the exactn run after the anchor. It suits the backward case unchanged, since position 0 is by then the only candidate. I leave that part alone.

The second gap is the pass that proves a subject has no match at all. Take the same pattern without its anchor, twenty a bytes, and again start 20, range -20 and a budget of 100. Today position 19 costs 1 byte, position 18 costs 2, and so on. Thirteen positions use 91 steps, and position 6 would need 14 more, so the result is -2. RegexDfaFirstEnd finds in one pass over the subject that no match can end anywhere, which makes -1 the right answer.

For a backward search that pass has to begin at lowest, not at start, because every tried position lies at or above lowest. Passing lowest is also right for the forward search, where the two are equal. The pass is not counted off stepsLeft, just as in forward searches today, and it stops at the earliest possible end, so it costs at most one walk over the text.

The forward case skips this pass when onlyFirstByte names a single byte, because the memchr scan in the loop finds candidates more cheaply. I keep that exception for forward searches only. A backward search does not use the memchr branch, and the example above is exactly a pattern with a single first byte, so the exception would bring the -2 back. Extending the pass to forward searches with a single first byte is a separate decision, and forward results should stay as they are.

The third gap is the end of the subject. When start equals length, the start table branch is not entered, and the check that returns -1 there requires range >= 0. A backward search from the end therefore goes on to the automaton or the matcher at a place with no byte left, even though table is only set when the pattern cannot match the empty string. The result is not wrong, but the attempt is wasted, and for a pattern without an automaton it is a full start of the matcher.

I put the downward walk into a small function, LastPossibleStart, which drops the end position first and then looks for the nearest byte that can begin a match. It returns -1 when there is none down to the lower bound, and the search can then end at once. The caller adds start - to to range, which keeps start + range at the same lower bound. With range 0 the bound equals start, so the function tests that single byte, or nothing at all when start is the length. In an empty subject it steps to -1 and never reads.

Once the walk is in place, the skip flag has no job left. The table branch either finds a usable position or returns, and the automaton's verdict can be read from longestEnd directly. Without an automaton longestEnd keeps its initial -1 and the matcher must still run, which is why the final condition is !dfa || longestEnd >= 0. The check for start == length no longer needs the range test, because a backward search with a table never arrives there at the end of the subject.

A test should pin down both examples with their small budgets: 0 for the anchored pattern and -1 for the unanchored one. It should also cover an anchored backward search whose lowest position is above 0, a backward search over an empty subject, and a pattern with a back-reference searched from the length of "xaa", which must still find the doubled a at 1. A pattern that can match the empty string must still match at the length when searched backward, since it has no table. The callers I know of pass a range of zero or more, so for them the answers do not change.

@@ -14,6 +14,21 @@
     free(scratch->registerBlock.data);
     free(scratch->failureStack.data);
     memset(scratch, 0, sizeof(*scratch));
+}
+
+// The highest position from start down to lowest whose byte can begin a
+// match by the start table, or -1 when there is none. The end of the
+// subject has no byte, so it never counts.
+static int LastPossibleStart(const u8* table, const u8* fold, const u8* s, int length, int lowest,
+                             int start) {
+    if (start == length)
+        --start;
+    for (; start >= lowest; --start) {
+        u8 c = s[start];
+        if (table[fold ? fold[c] : c])
+            return start;
+    }
+    return -1;
 }
 
 int RegexSearch(const RegexPattern* re, RegexScratch* scratch, const char* subject, int length, int start,
@@ -38,6 +53,7 @@
     const RegexDfa* dfa = re->dfa;
     const bool literalIsFirstByte = dfa && range > 0 && !re->foldTable && re->requiredLength == 1 &&
                                     re->program[re->requiredOffset] == dfa->onlyFirstByte;
+    // The lowest tried position, in either direction.
     const int lowest = range < 0 ? start + range : start;
     if (!literalIsFirstByte &&
         !RegexSubjectHasRequiredLiteral(re, reinterpret_cast<const u8*>(subject) + lowest, length - lowest))
@@ -47,11 +63,14 @@
     const u8* s = reinterpret_cast<const u8*>(subject);
     const u8* fold = re->foldTable;
 
-    // A program anchored at the subject start can only match at 0, and a
-    // literal run right after the anchor is checked without the matcher.
-    if (re->used > 0 && re->program[0] == static_cast<u8>(RegexOp::begbuf) && range > 0) {
-        if (start > 0)
+    // A program anchored at the subject start can only match at 0, whichever
+    // way the search runs: the other positions are not tried, as each would
+    // use up steps for nothing. A literal run right after the anchor is
+    // checked without the matcher.
+    if (re->used > 0 && re->program[0] == static_cast<u8>(RegexOp::begbuf)) {
+        if (lowest > 0)
             return -1;
+        start = 0;
         range = 0;
         if (re->used > 2 && re->program[1] == static_cast<u8>(RegexOp::exactn)) {
             int n = re->program[2];
@@ -67,47 +86,48 @@
 
     // The automaton rules out, in one table step per byte, a subject where
     // no match ends at all and each start position where none begins; the
-    // matcher runs only where one may.
-    if (dfa && range > 0 && dfa->onlyFirstByte < 0 && RegexDfaFirstEnd(dfa, s, start, length) < 0)
+    // matcher runs only where one may. A forward search for a single first
+    // byte goes without the pass over the whole subject, since the scan for
+    // that byte below is cheaper; a backward search has no such scan.
+    const int onlyFirstByte = dfa ? dfa->onlyFirstByte : -1;
+    const bool checkWhole = dfa && (range < 0 || (range > 0 && onlyFirstByte < 0));
+    if (checkWhole && RegexDfaFirstEnd(dfa, s, lowest, length) < 0)
         return -1;
-    const int onlyFirstByte = dfa ? dfa->onlyFirstByte : -1;
 
     const u8* table = re->startTable && !re->canBeEmpty ? re->startTable : nullptr;
     bool first = true;
     int longestEnd = -1;
     for (;;) {
-        bool skip = false;
         if (onlyFirstByte >= 0 && range > 0 && start < length) {
             const void* hit = memchr(s + start, onlyFirstByte, static_cast<size_t>(range));
             const int to = hit ? static_cast<int>(static_cast<const u8*>(hit) - s) : start + range;
             range -= to - start;
             start = to;
-        } else if (table && start < length) {
-            if (range > 0) {
-                int irange = range;
-                const u8* d = s + start;
-                while (range > 0 && !table[fold ? fold[*d] : *d]) {
-                    ++d;
-                    --range;
-                }
-                start += irange - range;
-            } else {
-                u8 c = s[start];
-                if (!table[fold ? fold[c] : c])
-                    skip = true;
+        } else if (table && range > 0) {
+            int irange = range;
+            const u8* d = s + start;
+            while (range > 0 && !table[fold ? fold[*d] : *d]) {
+                ++d;
+                --range;
             }
+            start += irange - range;
+        } else if (table) {
+            const int to = LastPossibleStart(table, fold, s, length, start + range, start);
+            if (to < 0)
+                return -1;
+            range += start - to;
+            start = to;
         }
-        if (!skip) {
-            if (range >= 0 && start == length && table)
-                return -1;
-            if (dfa) {
-                longestEnd = RegexDfaLongestAt(dfa, s, start, length, &scratch->stepsLeft);
-                if (longestEnd == -2)
-                    return -2;
-                skip = longestEnd < 0;
-            }
+        // With a table every match takes a byte, and the end has none; only
+        // a forward scan that ran out of subject gets here.
+        if (table && start == length)
+            return -1;
+        if (dfa) {
+            longestEnd = RegexDfaLongestAt(dfa, s, start, length, &scratch->stepsLeft);
+            if (longestEnd == -2)
+                return -2;
         }
-        if (!skip) {
+        if (!dfa || longestEnd >= 0) {
             int val = RegexMatchAt(re, scratch, s, length, start, longestEnd, regs, first);
             first = false;
             if (val >= 0)
